The journal fuzz target recovers an input and then checks the tree, the history and a saved copy. It never reads back the journal that the recovered document goes on writing. A journal that is continued wrongly after a recovery goes unnoticed, although a second crash would then lose the user's work.

Have the target check that this journal recovers to the document's current state at four points: right after the recovery, after the walk through the history, after a new edit, and after that edit is undone. The edit and its undo apply where the stack records.

The target accepts a journal, checks that journalPath() still names it, takes a snapshot and walks the history with setIndex(). After that it only looks at the document in memory, at a file from saveCopy() and at whether close() removed the journal. At no point is the journal read again once recover() has returned true, so the continued file has no check on its content.

That content matters, because recover() is documented to go on writing the same journal, and every finished operation, undo(), redo() and setIndex() is meant to reach the file before the call returns. The hard case is an input that stops in the middle of an event. Recovery keeps the whole operations, and new events then have to follow the last whole one. If they landed behind the torn bytes instead, the document in memory would be right and the file would be useless, and the present checks would pass.

The direct test is to recover the file a second time and compare snapshots. I cannot do that on the document's own path, because the document is open and holds the lock next to that file. Closing it first does not help either, since close() removes the journal. So I copy the journal to again.journal while the document is open and recover the copy in a second document. Its stack is enabled before recover(), so both recoveries start from the same kind of document.

A new edit is needed as well. The walk only moves between entries that the input already contained, so it never makes the journal take a new entry. Inserting a CNodeA under the document is a good choice because it always changes the tree, whatever the input built. Renaming something could be a no-op if the fuzzer happened to choose the same name. The insertion also drops the entries on the redo side, which the journal has to reproduce, and the undo afterwards must bring the earlier snapshot back.

Take an accepted journal whose history has three entries with the index at 2. Today the target goes to 0, to 3 and back to 2, compares the snapshot and moves on to saving, without reading the journal. With the new checks it recovers a copy before the walk and another after it. The insertion then replaces the one redo entry, which leaves three entries with the index at 3, and a third copy is recovered. The undo brings the index back to 2, and a fourth copy must match the first snapshot.

Now take an input with one whole operation followed by half an event. If recover() accepts it, the present target passes as long as the tree, the history and the saved copy are sound. Under the new checks the first copy shows whether the file still recovers as it stands, and the later copies show whether the events written since then are readable. A failure names the stage, and if the second recovery is refused the message also carries journalError().

The position of these checks matters. The base file's path comes from the journal, so an input can name out.doc, which an earlier run may have left in the directory. The saveCopy() in this run would overwrite it, and a later recovery would rightly be refused because its file has changed. All four recoveries therefore run before saveCopy(). The undo also has to restore the tree before that point, because the saved file is still compared with the first snapshot.

The edit is skipped when the stack does not record. The target enables the stack before recovery, so this is probably rare, but an insertion that is not recorded could not be undone and would spoil the later comparison with the saved file. In that case the checks after the recovery and after the walk still run.

I compare states and not entry counts or indexes. The documentation lets a journal end the recovered history at an entry whose record cannot be kept, so equal histories are a weaker promise than equal trees. Each second document is closed at once, and I check that its journal is gone. That check also protects the next copy, because QFile::copy() refuses to overwrite an existing file.

The cost is up to four more recoveries for each accepted input, while refused inputs return earlier and cost the same as now. The limit of 8192 bytes can stay, but the comment above it should mention the repeated replay. The comment at the top should also state the new requirement. The seed journals that recover should exercise all four points, and a seed that ends in the middle of an event would be the most useful one to have in the corpus.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Recovers the input as a journal against a small base file. A journal that recovers must leave
 // a sound tree whose history undoes and redoes back to the same state and which saves and opens
-// again to the same state; one that is refused leaves the document closed, with a reason.
+// again to the same state. The document goes on writing that journal, which must recover to the
+// document's state after the recovery, after the walk through the history, after an edit and
+// after its undo. A journal that is refused leaves the document closed, with a reason.
 
 #include "fuzz_journal.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Every event of a journal is a few bytes, and setIndex() events cost the length of the history:
-// larger inputs only make slower runs.
+// larger inputs only make slower runs, and a journal that recovers is replayed several times.
 constexpr std::size_t kMaxInput = 8192;
 
 struct Directory
@@ -59,6 +61,47 @@
 
 namespace {
 
+// Recovers what the document's journal holds now and compares the states. The document holds the
+// lock of its own journal, and closing it would remove the file: a copy is recovered.
+void checkJournal(CTestDocument *document, const char *what)
+{
+    const QString copied = QStringLiteral("again.journal");
+    check(QFile::copy(document->journalPath(), copied), "cannot copy the journal");
+
+    auto *again = newFuzzDocument(false);
+    again->operationStack()->setEnabled(true);
+    if (!again->recover(copied, nullptr)) {
+        const QString reason = QLatin1String(what) + QStringLiteral(": ") + again->journalError();
+        fail(qPrintable(reason));
+    }
+    checkTree(again);
+    check(snapshot(again) == snapshot(document), what);
+    again->close();
+    // The next copy needs the path free.
+    check(!QFile::exists(copied), "closing left the copied journal behind");
+}
+
+// Makes an edit on top of the recovered history, which drops its redo entries, and undoes it: the
+// journal must follow both. Leaves the document in the state it had.
+void checkEdit(CTestDocument *document)
+{
+    CModelOperationStack *stack = document->operationStack();
+    // An edit that is not recorded could not be undone.
+    if (!stack->isEnabled())
+        return;
+
+    const QByteArray before = snapshot(document);
+    (new CNodeA(QStringLiteral("after")))->insertInto(document, nullptr);
+    checkTree(document);
+    check(snapshot(document) != before, "an edit of the recovered document changed nothing");
+    checkJournal(document, "the journal does not recover to the state after an edit");
+
+    stack->undo();
+    checkTree(document);
+    check(snapshot(document) == before, "undoing an edit of the recovered document changed it");
+    checkJournal(document, "the journal does not recover to the state after an undone edit");
+}
+
 int run(const std::uint8_t *data, std::size_t size)
 {
     const QString journal = QStringLiteral("in.journal");
@@ -83,6 +126,8 @@
     checkTree(document);
 
     const QByteArray state = snapshot(document);
+    checkJournal(document, "the journal does not recover a second time to the same state");
+
     CModelOperationStack *stack = document->operationStack();
     const int index = stack->index();
     stack->setIndex(0);
@@ -92,6 +137,10 @@
     stack->setIndex(index);
     check(stack->index() == index, "the recovered history does not come back to its index");
     check(snapshot(document) == state, "undoing and redoing the recovered history changed it");
+
+    // Before the save: the input may name out.doc as its base, and a changed base is refused.
+    checkJournal(document, "the journal does not recover to the state after undoing and redoing");
+    checkEdit(document);
 
     const QString saved = QStringLiteral("out.doc");
     check(document->saveCopy(saved), "a recovered document does not save");
